Simplify how the settings code reads and writes options, with no change in behaviour. GetConfig and writeRules each spell out the six match rules, so a rule added or renamed in one can be missed in the other, and the player's choice would then be lost without any warning. LeConfig also repeats the same tolerant yes/no reading for the sound, the two table helps and reduced motion, with some defaults written in by hand. Each rule's stored name and that reading should be stated once. Stored names, text forms, defaults and the resulting settings must stay as they are.

GetConfig and writeRules are two halves of one job. Both handle FecharSoNoNatural, SentidoHorario, TipoRegra, PontosLimit, TipoJogo and TipoInicio, and both pair a name from `stored` with a member of Settings by hand. The comment above writeRules promises that a round trip keeps the values, but only the author's care upholds that promise. If somebody adds a rule to one function and forgets the other, everything still compiles and the choice simply does not come back.

The reading side has a second repetition inside each statement. A line such as the one for SentidoHorario names the member it assigns, the stored name and the same member of `kDefaults`. If a copied line keeps the wrong member in one of those positions, the compiler accepts it, because both flags are bool and the four numbers share one type.

LeConfig has a smaller case of the same problem. TocarSom, markTurn, markLastMove and reducedMotion all pass a stored text to textToBool and fall back with value_or. TocarSom takes its fallback from `kDefaults`, whereas the other three write true, true and false as literals. Those literals agree with the defaults in Settings today, but nothing ties them together.

For the rules I want two small constant lists, one for the flags and one for the numbers, where each entry holds a StoredValue and a pointer to the Settings member. GetConfig loops over them to read and writeRules loops over them to write. The member pointer applies equally to `settings` and to `kDefaults`, so an entry fixes the destination and the default together. Two lists are enough because the rules have only two types, and this avoids a variant or a template for six entries.

I considered adding only write helpers that mirror readFlag and readNumber. They would shorten the calls in writeRules, but the six names would still be typed in both functions, and that is the real weakness. I also leave LeConfig's reads of the main key's copies alone. They use a different key and are never written back, so they do not belong in a list that describes a round trip.

PontosLimit needs the most care. Today its default is chosen by `TipoRegra == 1`, while the range check just below goes by `pipRule()`, which is true only when TipoRegra is 2. In the loop PontosLimit gets the plain default from `kDefaults`, which is kDefaultLimitRule1, or 4. The range check that follows already replaces an unsuitable limit with the rule's own default, so the separate choice before it is redundant.

Take a store with TipoRegra "2" and no PontosLimit. The present code reads the limit as 100, which passes the 50 to 250 check and stays 100. The new code reads it as 4, finds it below the minimum of 50 and replaces it with kDefaultLimitRule2, which is also 100. With TipoRegra "1" and no limit, both versions read 4 and keep it.

The two conditions disagree for a TipoRegra that is neither 1 nor 2, so I check that case as well. With "3" stored and no limit, the present code reads 100, applies the first rule's range because pipRule() is false, and ends at 4. The new code reads 4 straight away, and it is already in range. A limit that is actually stored reads the same as before, because the default only matters when the value is missing or empty.

This simplification relies on the first rule's default lying below the second rule's range. It holds with 4 against 50, but someone could change those constants later without thinking of this function. A static_assert next to the loop turns that assumption into a compile error instead of a wrong limit in a match, and a comment explains why it is there.

For the four switches I add one helper, readSwitch, which reads with an empty default text and applies value_or with the default it is given. TocarSom currently passes boolText of its default instead of an empty text. With nothing stored, that text converts to true. In the new code the empty text gives nullopt, and value_or yields `kDefaults.TocarSom`, again true. A stored "maybe" is unreadable to textToBool in both versions and also gives true. A stored "False" gives false for MarkTurn before and after. readSwitch stays separate from readFlag because TextoParaBool treats every unrecognised text as false, which would turn the sound off for "maybe".

Order deserves a look too, since writeRules makes one store call per value. I list the flags first and then TipoRegra, PontosLimit, TipoJogo and TipoInicio, so both reads and writes happen in the same sequence as now. The text forms still come from boolText and intText, so existing settings files remain valid. The remark that TipoJogo and TipoInicio get no range check moves up to the loop that now reads them. The function signatures are unchanged, so the new-game, rules and online dialogs that call writeRules need no attention.

Tests should pin down a round trip in which all six rules differ from their defaults: pairs, the second scoring rule, a limit of 150, another opening rule and both flags false. For a missing limit, they should expect 4 under rule 1, 100 under rule 2 and 4 under an unknown rule such as 3. For the switches, a missing value and an unreadable text should each leave the sound and both helps on and reduced motion off. All of these expectations hold for the present code as well, so they can be written before the change and show whether it preserves behaviour.

@@ -24,6 +24,34 @@
 bool readFlag(const SettingsStore& store, StoredValue value, bool defaultValue) {
   return TextoParaBool(readText(store, value, boolText(defaultValue)));
 }
+
+// Here a text that textToBool cannot read, the empty one of a missing value included, gives the
+// default, not whatever TextoParaBool would make of it.
+bool readSwitch(const SettingsStore& store, StoredValue value, bool defaultValue) {
+  return textToBool(readText(store, value, QString())).value_or(defaultValue);
+}
+
+// A match rule: where it is stored, and the member of Settings that holds it.
+struct FlagRule {
+  StoredValue value;
+  bool Settings::*member;
+};
+struct NumberRule {
+  StoredValue value;
+  std::int16_t Settings::*member;
+};
+
+// The rules that GetConfig reads and writeRules writes, in this order, flags first.
+constexpr FlagRule kFlagRules[] = {
+    {stored::kFecharSoNoNatural, &Settings::FecharSoNoNatural},
+    {stored::kSentidoHorario, &Settings::SentidoHorario},
+};
+constexpr NumberRule kNumberRules[] = {
+    {stored::kTipoRegra, &Settings::TipoRegra},
+    {stored::kPontosLimit, &Settings::PontosLimit},
+    {stored::kTipoJogo, &Settings::TipoJogo},
+    {stored::kTipoInicio, &Settings::TipoInicio},
+};
 
 }  // namespace
 
@@ -66,19 +94,14 @@
   settings.PontosLimit =
       std::clamp(readNumber(store, stored::kMainPontosLimit, kDefaults.PontosLimit),
                  Settings::kMinLimitRule1, Settings::kMaxLimitRule1);
-  // Here a text that textToBool cannot read gives the default, not whatever TextoParaBool would
-  // make of it.
-  settings.TocarSom = textToBool(readText(store, stored::kTocarSom, boolText(kDefaults.TocarSom)))
-                          .value_or(kDefaults.TocarSom);
+  settings.TocarSom = readSwitch(store, stored::kTocarSom, kDefaults.TocarSom);
   // Any language but English is Portuguese.
   settings.Ingles = readText(store, stored::kLanguage, QString()) == QLatin1String("en");
   // The table's helps: anything but a stored "False" leaves them on.
-  settings.markTurn = textToBool(readText(store, stored::kMarkTurn, QString())).value_or(true);
-  settings.markLastMove =
-      textToBool(readText(store, stored::kMarkLastMove, QString())).value_or(true);
+  settings.markTurn = readSwitch(store, stored::kMarkTurn, kDefaults.markTurn);
+  settings.markLastMove = readSwitch(store, stored::kMarkLastMove, kDefaults.markLastMove);
   // Unlike the two table helps above, reduced motion is off unless "True" is stored.
-  settings.reducedMotion =
-      textToBool(readText(store, stored::kReducedMotion, QString())).value_or(false);
+  settings.reducedMotion = readSwitch(store, stored::kReducedMotion, kDefaults.reducedMotion);
   // The stored text must equal one of opponentsText's texts exactly; empty or unknown text leaves
   // Normal. The two texts differ, so at most one matches.
   const QString level = readText(store, stored::kOpponents, QString());
@@ -102,14 +125,16 @@
 }
 
 void GetConfig(const SettingsStore& store, Settings& settings) {
-  settings.FecharSoNoNatural =
-      readFlag(store, stored::kFecharSoNoNatural, kDefaults.FecharSoNoNatural);
-  settings.SentidoHorario = readFlag(store, stored::kSentidoHorario, kDefaults.SentidoHorario);
-  // TipoRegra is read first because the default limit below depends on it.
-  settings.TipoRegra = readNumber(store, stored::kTipoRegra, kDefaults.TipoRegra);
-  settings.PontosLimit = readNumber(
-      store, stored::kPontosLimit,
-      settings.TipoRegra == 1 ? Settings::kDefaultLimitRule1 : Settings::kDefaultLimitRule2);
+  for (const auto& [value, member] : kFlagRules) {
+    settings.*member = readFlag(store, value, kDefaults.*member);
+  }
+  // TipoJogo and TipoInicio are taken as stored, with no range check.
+  for (const auto& [value, member] : kNumberRules) {
+    settings.*member = readNumber(store, value, kDefaults.*member);
+  }
+  // A missing limit has been read as rule 1's default. That lies below rule 2's range, so the
+  // check below turns it into rule 2's default where that rule is played.
+  static_assert(Settings::kDefaultLimitRule1 < Settings::kMinLimitRule2);
   // A limit the rules dialog would not take (0 or below ends a match after
   // one hand, whoever won it) is the rule's own default.
   const bool pips = settings.pipRule();
@@ -119,20 +144,17 @@
   const std::int16_t high = pips ? Settings::kMaxLimitRule2 : Settings::kMaxLimitRule1;
   if (settings.PontosLimit < low || settings.PontosLimit > high)
     settings.PontosLimit = pips ? Settings::kDefaultLimitRule2 : Settings::kDefaultLimitRule1;
-  // TipoJogo and TipoInicio are taken as stored, with no range check.
-  settings.TipoJogo = readNumber(store, stored::kTipoJogo, kDefaults.TipoJogo);
-  settings.TipoInicio = readNumber(store, stored::kTipoInicio, kDefaults.TipoInicio);
 }
 
 // Writes the six values under the same names GetConfig reads, so a round trip keeps them, as
 // numbers and flags in the text forms readNumber and readFlag convert.
 void writeRules(SettingsStore& store, const Settings& settings) {
-  writeText(store, stored::kFecharSoNoNatural, boolText(settings.FecharSoNoNatural));
-  writeText(store, stored::kSentidoHorario, boolText(settings.SentidoHorario));
-  writeText(store, stored::kTipoRegra, intText(settings.TipoRegra));
-  writeText(store, stored::kPontosLimit, intText(settings.PontosLimit));
-  writeText(store, stored::kTipoJogo, intText(settings.TipoJogo));
-  writeText(store, stored::kTipoInicio, intText(settings.TipoInicio));
+  for (const auto& [value, member] : kFlagRules) {
+    writeText(store, value, boolText(settings.*member));
+  }
+  for (const auto& [value, member] : kNumberRules) {
+    writeText(store, value, intText(settings.*member));
+  }
 }
 
 }  // namespace tavolix
